The awkward-name and binary-value tests check messages and Oracle contents, but not the run's own per-table record, which feeds the completion details. Have both tests also check that record, so that a wrong result, missing refusal reason or miscounted rows is caught.

After its run, the awkward-names test compares the last message with completionText and counts the messages. The binary-value test compares the rows that arrived in Oracle. Neither looks at what the run recorded for each table. ConversionRun keeps one TableOutcome per table taken up, in list order, with its result, reason and row counts, and that record is meant for the details of the completion message. A run could therefore send the right rows and report the right totals while it blames the wrong table or leaves the reason empty, and both tests would still pass.

I read the record through m_context->LastRun(), which is readable once the worker has finished, and convertWithin returns only after that. The other candidate is the details text in the window, but matching it would tie these tests to wording and layout, whereas the fields have a stated meaning. In the first test the oracleAcceptsName flag already says what should happen to each table, so I compare the outcomes with the tables by position. I assert the size first, so that a missing entry ends the test cleanly instead of causing an out-of-range index.

Suppose a table with oracleAcceptsName false is recorded as Converted with an empty reason, while the totals in the message are right. The present checks accept that. The new ones require Refused, a non-empty reason and a rowsCopied of 0. An accepted table must be Converted, with an empty reason and a rowsCopied of 2.

For the binary values, the first outcome must hold 7 rows read, 3 copied and 4 not copied. If the run recorded 7 copied there, the check on arrived would still pass, because it looks only at Oracle. The second outcome must hold 1 copied and 0 not copied, which pins down that the uncopied rows of the first table do not carry over into the next one. Both tables count as Converted, since rows left out do not make a table fail. Nothing in the converter has to change for this.

@@ -124,6 +124,19 @@
     EXPECT_EQ(texts.back(), completionText(static_cast<int>(tables.size()),
                                            static_cast<int>(tables.size()) - failed, failed, 0));
     EXPECT_EQ(texts.size(), static_cast<std::size_t>(failed) + 1) << testing::PrintToString(texts);
+
+    // The run's record tells the same of each table, in list order.
+    const std::vector<TableOutcome>& outcomes = m_context->LastRun().tableOutcomes;
+    ASSERT_EQ(outcomes.size(), tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const bool accepted = tables[i].oracleAcceptsName;
+        EXPECT_EQ(outcomes[i].mysqlName, tables[i].mysqlName);
+        EXPECT_TRUE(outcomes[i].result == (accepted ? TableOutcome::Result::Converted
+                                                    : TableOutcome::Result::Refused))
+            << tables[i].mysqlName;
+        EXPECT_EQ(outcomes[i].reason.empty(), accepted) << tables[i].mysqlName;
+        EXPECT_EQ(outcomes[i].rowsCopied, accepted ? 2 : 0) << tables[i].mysqlName;
+    }
 }
 
 std::string repeat(const std::string& piece, int times) {
@@ -371,6 +384,15 @@
     };
     EXPECT_EQ(arrived, expectedRows);
     EXPECT_EQ(oracleRows("AFTER_PICTURES"), (std::vector<OracleRow>{{"1"}}));
+    const std::vector<TableOutcome>& outcomes = m_context->LastRun().tableOutcomes;
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[0].result == TableOutcome::Result::Converted);
+    EXPECT_EQ(outcomes[0].rowsRead, 7);
+    EXPECT_EQ(outcomes[0].rowsCopied, 3);
+    EXPECT_EQ(outcomes[0].rowsNotCopied, 4);
+    EXPECT_TRUE(outcomes[1].result == TableOutcome::Result::Converted);
+    EXPECT_EQ(outcomes[1].rowsCopied, 1);
+    EXPECT_EQ(outcomes[1].rowsNotCopied, 0);
     for (const ReceivedStatement& statement : statements()) {
         EXPECT_EQ(statement.text.find('\0'), std::string::npos);
         EXPECT_TRUE(testutf8::IsWellFormedUtf8(statement.text)) << statement.text;
